The mission commands that create objects and visuals repeat the same steps by hand. Creating one object and creating objects from an editor scene each carry a copy of the creation call, the error naming and the player-ship check. The angles conversion, the exact-type test on runtime errors and the loading of an uncached visual are also written out twice, and the two loads clean up differently. A rule changed in one copy is easily missed in the other. Please give these shared steps one home and make the scene command easier to read, with results, error texts and ids unchanged.

The heart of the duplication is the creation of one game object. CommandCreateObject and CommandCreateObjectsFromSce both turn a class name and a parameter-set name into ids with MakeClassId, fill an object_desc_t, call AddGameObject inside a try block, pass any exception to ThrowNamingRequest, and call CheckOnePlayerShip when the class is player_ship_class. The two copies differ only in where the names come from and in how the rest of the description is filled.

These steps belong together. An object created without the catch would report an error that does not say what the script asked for, and one created without the check could leave a second player plane in the level. Nothing ties the two copies to each other today, so a third command, or a change to one of them, can drop a step without any sign. I want a single function that takes the two names and a description with position, orientation and scale, and returns the id.

I pass the description by reference and let the function write class_id and param_id into it. The alternative is to pass ids as well as names, but then a caller could hand over an id that does not belong to the name quoted in the error. Deriving the ids inside the function rules that mismatch out. Both callers use a local object_desc_t that they do not read afterwards, so writing into it has no side effect that matters.

This moves one thing in CommandCreateObject: the MakeClassId calls now run after the vector, angles and scale arguments are read instead of before. MakeClassId is probably a pure conversion of the first four characters, since ThrowNamingRequest itself calls it while another error is being handled. A script therefore sees no difference. The string arguments are still read first, so a call with a wrong class name argument and a wrong position still complains about the class name.

Take a call with angles {0, 90, 0} and scale 0. At present the command reads the angles as radians, about 1.57 for y, builds euler_c(0, 1.57, 0), replaces the scale by 1.0f and pushes the id that AddGameObject returns. Afterwards the orientation is the same euler_c, the scale is still replaced by 1.0f in the command, and the same id is pushed. The scale rule stays in the command because it concerns the script's argument; scene records always use 1.0f.

The angles conversion is the second repetition. CommandCreateObject and CommandCreateObjectsFromGeometry both read a vector with GetAnglesArgument only to spread x, y and z into euler_c. A small argument reader that returns the euler_c removes the intermediate variable from both. The geometry command still builds its direction as a vector3_c from that euler_c, and it still reads the position before the angles, so the first bad argument is the one reported.

The third repetition is the loading of a visual that is not shared through the cache. LoadVisual holds a raw pointer and needs a try block that calls ReleaseObject and rethrows when the charge fails, while CommandCreateMergedVisual puts the same LoadObject result straight into a std::unique_ptr. The second form is shorter and covers every exit, so I make it the shared one. ReleaseObject is documented as deleting what a load handed out, which is what the unique_ptr does for an uncached object.

The order of destruction matters in LoadVisual. Today the visual is released inside the catch block, while the command_footprint_c is still alive. If the footprint is declared first and the unique_ptr second, a throwing Charge destroys the visual first and the footprint after it, so the sequence is preserved. On success LoadVisual calls release() and returns the raw pointer as before, so the commands that use it do not change.

The comment above LoadVisual has to change too. It says the arguments are read first because a bad one must not leave the visual loaded and owned by no one. Once the visual has an owner from the moment it is loaded, that reason no longer holds. I still keep the order, because a bad argument should be reported without loading a file for nothing, and because reading the arguments later would change which error a call with two faults reports. The comment should give that reason instead.

The fourth repetition is the typeid comparison in ThrowNamingRequest and ThrowNamingScene, which lets any kind derived from std::runtime_error go on untouched. I name that test in a predicate, but I leave the bare throw in each handler. The rethrow is what keeps the derived type and its data, and it reads best directly in the catch block. Both functions are also used by the set-up commands, so their signatures and behaviour stay as they are.

What remains in CommandCreateObjectsFromSce is long for a different reason: its loop also decides which kinds of object can follow a walk path, and its end builds the Lua table by hand. I move the two dynamic_cast branches into one function and the table into another. The caller keeps the null test on the path, so the function always gets a real path. An object that is neither a robot_c nor a big_plane_c is still left alone, and a robot_c is still tried first.

The table needs care with equal names. Suppose two records are both called "gate" and get ids 5 and 6. Today lua_settable runs for each pair in order, so the second assignment replaces the first and the script reads 6 for "gate". The extracted function walks the same vector in the same order and gives 6 as well. I state that rule in its comment, because it is easy to lose if someone later changes the container.

I considered going further and giving every command that charges the footprint a common wrapper. I decide against it, because the visuals differ in when the footprint is constructed: LoadVisual constructs it before the load, and the merged visual command after it. A wrapper would either hide that difference or change it. The new functions for the four repetitions only cover steps that are the same in both places, and all the new functions stay local to this file, so no header has to change.

Tests should pin the behaviour that the two creation commands now share. An unknown parameter set should give the same text from CreateObject and from a scene record with the same names, and a second player plane should be refused by both. For the scene command, a test should check that the later of two equal names wins. For visuals, a footprint bound that is too small should make the command fail and leave nothing added to the level.

@@ -68,6 +68,13 @@
   return {name.substr(0, 4), name.size() > 4 ? name.substr(4, 4) : std::string()};
 }
 
+// Whether the error is a std::runtime_error itself, not a kind derived
+// from it.
+bool IsPlainRuntimeError(const std::runtime_error& _error)
+{
+  return typeid(_error) == typeid(std::runtime_error);
+}
+
 // A file name in an error: far longer than any the game's data has, far
 // shorter than the error's text may be.
 constexpr size_t longest_shown_name = 256;
@@ -89,25 +96,73 @@
   return _mission.GetLevel()->GetOwner()->GetSystem();
 }
 
-// A visual of the file, not shared through the cache, placed and scaled.
-// The arguments are read first: a bad one must not leave the visual
-// loaded and owned by no one.
+// An angles argument as an orientation.
+euler_c GetOrientationArgument(lua_State* _state, int _index)
+{
+  const vector3_c angles = mission_c::GetAnglesArgument(_state, _index);
+  return euler_c(angles.x, angles.y, angles.z);
+}
+
+// Creates the object of the named class and parameter set, whose ids it
+// writes into the description; the caller fills in the rest. Returns the
+// object's id. An error of making it names the request, and a second
+// player plane is refused.
+int CreateRequestedObject(mission_c& _mission, const char* _class_name, const char* _param_name, object_desc_t& _desc)
+{
+  _desc.class_id = MakeClassId(_class_name);
+  _desc.param_id = MakeClassId(_param_name);
+  int id = 0;
+  try {
+    id = _mission.GetGameObjectManager()->AddGameObject(_desc, 0);
+  } catch (...) {
+    ThrowNamingRequest(_class_name, _param_name);
+  }
+  if (_desc.class_id == player_ship_class)
+    CheckOnePlayerShip(_mission);
+  return id;
+}
+
+// Sends the object along the path when it is of a kind that follows one.
+void SetObjectPath(basic_game_object_c& _object, walk_path_c* _path)
+{
+  if (auto* robot = dynamic_cast<robot_c*>(&_object))
+    robot->SetWalkPath(_path);
+  else if (auto* plane = dynamic_cast<big_plane_c*>(&_object))
+    plane->SetPath(_path);
+}
+
+// Pushes a new table of the ids by name; of equal names the last one
+// counts.
+void PushNamedObjects(lua_State* _state, const std::vector<std::pair<const string_c*, int>>& _named)
+{
+  lua_newtable(_state);
+  for (const auto& [name, id] : _named) {
+    lua_pushstring(_state, name->GetData());
+    lua_pushnumber(_state, id);
+    lua_settable(_state, -3);
+  }
+}
+
+// A visual of the file, not shared through the cache: the caller's own.
+std::unique_ptr<null_object_c> LoadOwnedVisual(mission_c& _mission, const char* _file)
+{
+  return std::unique_ptr<null_object_c>(GetSystem(_mission)->LoadObject(_file, false));
+}
+
+// An uncached visual of the file, placed and scaled, for the caller to
+// own. The arguments are read first: a bad one is reported before
+// anything is loaded.
 null_object_c* LoadVisual(lua_State* _state, mission_c& _mission)
 {
   const char* file = GetFileNameArgument(_state, 1);
   const vector3_c position = mission_c::GetVectorArgument(_state, 2);
   const float scale = GetNumberArgument(_state, 3);
   command_footprint_c footprint(_state, _mission);
-  null_object_c* visual = GetSystem(_mission)->LoadObject(file, false);
-  try {
-    footprint.Get().Charge(EstimateNodeBytes(visual));
-  } catch (...) {
-    GetSystem(_mission)->ReleaseObject(visual);
-    throw;
-  }
+  std::unique_ptr<null_object_c> visual = LoadOwnedVisual(_mission, file);
+  footprint.Get().Charge(EstimateNodeBytes(visual.get()));
   visual->position = position;
   visual->scale = vector3_c(scale, scale, scale);
-  return visual;
+  return visual.release();
 }
 
 } // namespace
@@ -117,7 +172,7 @@
   try {
     throw;
   } catch (const std::runtime_error& _error) {
-    if (typeid(_error) != typeid(std::runtime_error))
+    if (!IsPlainRuntimeError(_error))
       throw;
     const class_id_t class_id = MakeClassId(_class_name);
     const std::string class_name = QuoteName(_class_name);
@@ -143,7 +198,7 @@
       throw;
     throw file_error_c(_error.path, _error.GetCause(), (named_by + _error.what()).c_str());
   } catch (const std::runtime_error& _error) {
-    if (typeid(_error) != typeid(std::runtime_error))
+    if (!IsPlainRuntimeError(_error))
       throw;
     throw std::runtime_error(named_by + _error.what());
   }
@@ -161,23 +216,12 @@
   object_desc_t desc;
   const char* class_name = GetStringArgument(_state, 1);
   const char* param_name = GetStringArgument(_state, 2);
-  desc.class_id = MakeClassId(class_name);
-  desc.param_id = MakeClassId(param_name);
   desc.position = mission_c::GetVectorArgument(_state, 3);
-  const vector3_c angles = mission_c::GetAnglesArgument(_state, 4);
-  desc.orientation = euler_c(angles.x, angles.y, angles.z);
+  desc.orientation = GetOrientationArgument(_state, 4);
   const float scale = GetNumberArgument(_state, 5);
   desc.scale = scale == 0.0f ? 1.0f : scale;
   const command_footprint_c footprint(_state, _mission);
-  int id = 0;
-  try {
-    id = _mission.GetGameObjectManager()->AddGameObject(desc, 0);
-  } catch (...) {
-    ThrowNamingRequest(class_name, param_name);
-  }
-  if (desc.class_id == player_ship_class)
-    CheckOnePlayerShip(_mission);
-  lua_pushnumber(_state, id);
+  lua_pushnumber(_state, CreateRequestedObject(_mission, class_name, param_name, desc));
   return 1;
 }
 
@@ -194,30 +238,15 @@
       throw file_error_c(file, file_error_c::cause_invalid_data);
     walk_path_c* path = FindWalkPath(_mission, record);
     const auto [class_name, param_name] = GetTemplateNames(list.templates[size_t(record.template_index)]);
-    const class_id_t class_id = MakeClassId(class_name.c_str());
-    const class_id_t param_id = MakeClassId(param_name.c_str());
     object_desc_t desc;
-    desc.class_id = class_id;
-    desc.param_id = param_id;
     desc.position = record.position;
     desc.orientation = record.rotation;
     desc.scale = 1.0f;
-    int id = 0;
-    try {
-      id = gom.AddGameObject(desc, 0);
-    } catch (...) {
-      ThrowNamingRequest(class_name.c_str(), param_name.c_str());
-    }
-    if (class_id == player_ship_class)
-      CheckOnePlayerShip(_mission);
+    const int id = CreateRequestedObject(_mission, class_name.c_str(), param_name.c_str(), desc);
     // Entries of a generated group come into being only when looked up.
     if (basic_game_object_c* object = id > 0 ? gom.GetGameObject(id) : nullptr) {
-      if (path != nullptr) {
-        if (auto* robot = dynamic_cast<robot_c*>(object))
-          robot->SetWalkPath(path);
-        else if (auto* plane = dynamic_cast<big_plane_c*>(object))
-          plane->SetPath(path);
-      }
+      if (path != nullptr)
+        SetObjectPath(*object, path);
       object->SetName(record.name);
       object->SetLuaState(_mission.GetLuaState());
     }
@@ -226,12 +255,7 @@
   }
   if (named.empty())
     return 0;
-  lua_newtable(_state);
-  for (const auto& [name, id] : named) {
-    lua_pushstring(_state, name->GetData());
-    lua_pushnumber(_state, id);
-    lua_settable(_state, -3);
-  }
+  PushNamedObjects(_state, named);
   return 1;
 }
 
@@ -239,8 +263,7 @@
 {
   const char* file = GetFileNameArgument(_state, 1);
   const vector3_c position = mission_c::GetVectorArgument(_state, 2);
-  const vector3_c angles = mission_c::GetAnglesArgument(_state, 3);
-  const vector3_c direction(euler_c(angles.x, angles.y, angles.z));
+  const vector3_c direction(GetOrientationArgument(_state, 3));
   // Charged object by object: a geometry of many vertices stops at the
   // bound, not after it.
   const command_footprint_c footprint(_state, _mission);
@@ -252,7 +275,7 @@
 
 int CommandCreateMergedVisual(lua_State* _state, mission_c& _mission)
 {
-  std::unique_ptr<null_object_c> visual(GetSystem(_mission)->LoadObject(GetFileNameArgument(_state, 1), false));
+  std::unique_ptr<null_object_c> visual = LoadOwnedVisual(_mission, GetFileNameArgument(_state, 1));
   state_game_c& level = *_mission.GetLevel();
   auto* group = dynamic_cast<aggregate_c*>(visual.get());
   command_footprint_c(_state, _mission).Get().Charge(EstimateNodeBytes(visual.get()));
